The tests of the peer pipe's texts check the two sides mostly apart. The name-limit cases count the items that the sender packs, but the receiver reads only text written by hand, so a disagreement over the form of a record could pass. The item size limit is also tested only with a record well above it.

Please have the receiver read what the sender packs, for process and resource records and for the names in the name-limit cases. Also pin the size limit for a process record, at the longest item and at one byte more. Production behaviour must stay as it is.

The name-limit test loops over resource names and process names and, besides calling the name check itself, asks two separate questions about each. It checks that the packer returns one item or none, and it checks that the unpacker accepts or refuses a text such as "1#" + c.name + "#0#". That text is put together in the test, so the bytes the packer produced for the same name never reach the receiver. At that point only the number of items is compared.

This leaves room for a quiet mismatch. If the packer returned one item for a 255-byte resource name but cut the name short or lost the closing '#', the count would still be 1 and the handwritten text would still be accepted. Both checks would pass although the record is useless to the peer. The two programs share only this text format, so the test should close the loop between them.

The over-long record test has a similar gap. Its record "a" carries an info of ITEM_SIZE_MAX bytes, which is 3958, and the name, numbers and separators take another 9 bytes, so the item is 3967 bytes long. A packer that wrongly allowed items up to 3964 bytes, the size of the text field in PieceMsg, would still leave this record out. The interesting sizes are 3958 and 3959 bytes, because the count "1#" in front brings the text to 3960 bytes, which is MSG_SIZE_MAX, or to 3961 bytes.

I want a small helper that turns packed items into the text of one piece: the number of items, '#', then the item texts in their order. The existing Procs and Res helpers already take a text, so they can read the result without any change. I could call CombinePiecesMsg instead, but it sorts the items and may spread them over several pieces, so each expected value would then depend on packing rules that belong to another module. Keeping the order of the records makes the whole outcome comparable as one string.

The helper is also the right place to check that size in each PackedItem equals the length of its text. The header defines size as the bytes in text, and a wrong value would probably mislead whatever fills the pieces. Checking it there covers each item that a test hands to the receiver. It can be a non-fatal expectation, because the text is still worth reading when the size is wrong.

For the plain agreement case I use a process with an info and one without, since an empty info leaves two '#' next to each other and is easy to break. The records app with pid 10, gid 3, state 0 and info app_t, and warden with pid 9, gid 0, state 5 and no info, pack to "2#app#app_t#10#3#0#warden##9#0#5#". They read back as "app|app_t|10|3|0;warden||9|0|5;". Resources need both statuses, and also the "dp:" prefix, because each domain sends under its own prefix. With "dp:" as the sender's prefix, a "sea:/b" record stays behind and only "dp:/a|1;" arrives.

For the size limit, an info of 3949 bytes with name "a", pid 1, gid 2 and state 0 gives an item of exactly ITEM_SIZE_MAX bytes. I expect one item, a text of MSG_SIZE_MAX bytes, and the full info on the receiving side. With one more byte of info the packer must return nothing. I derive the info length from the fixed parts of the record instead of writing 3949, so the case follows the constant.

In the name-limit loops the handwritten texts have to stay, because they are the only way for the receiver to meet names that the sender refuses. The new check sits beside them. For a taken name such as "app" the packed text is "1#app#t#7#8#0#" and must read back as "app|t|7|8|0;". For a refused name there are no items, the text is "0#", and the result must be empty. The process loop needs its packed items in a variable for this, as the resource loop already has, and its count check keeps its meaning.

@@ -50,6 +50,17 @@
     std::string shown;
     for (const auto &r : out) shown += r.name + "|" + std::to_string(r.status) + ";";
     return shown;
+}
+
+// The text of one piece that carries these items: their count, '#', then the items as the packer
+// made them, in order. It lets a test hand the sender's own output to the receiver.
+std::string TextOf(const std::vector<PackedItem> &items) {
+    std::string text = std::to_string(items.size()) + "#";
+    for (const auto &item : items) {
+        EXPECT_EQ(item.size, item.text.size());
+        text += item.text;
+    }
+    return text;
 }
 
 }  // namespace
@@ -192,6 +203,29 @@
     EXPECT_EQ(std::string(built.text, built.textLen), "42#xpc-42");
 }
 
+TEST(SyncMessages, ReceiverReadsWhatTheSenderPacks) {
+    // The empty info leaves two '#' side by side and must not shift the fields after it.
+    const std::vector<IAMSyncProcInfo> procs{{"app", 10, 3, 0, "app_t"}, {"warden", 9, 0, 5, ""}};
+    EXPECT_EQ(Procs(TextOf(PackSyncProcInfoReport(procs))), "app|app_t|10|3|0;warden||9|0|5;");
+    EXPECT_EQ(Res(TextOf(PackSyncResStatusReport({{"sea:/a", 0}, {"sea:/b", 1}}, "sea:")), "sea:"),
+              "sea:/a|0;sea:/b|1;");
+    // Each domain sends only the names under its own prefix.
+    EXPECT_EQ(Res(TextOf(PackSyncResStatusReport({{"dp:/a", 1}, {"sea:/b", 0}}, "dp:")), "dp:"), "dp:/a|1;");
+}
+
+TEST(SyncMessages, LongestItemIsSentAndRead) {
+    // The info fills what the name, the numbers and the separators leave of the longest item.
+    const std::string info(ITEM_SIZE_MAX - std::string("a##1#2#0#").size(), 'x');
+    const auto items = PackSyncProcInfoReport({{"a", 1, 2, 0, info}});
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(items[0].text.size(), ITEM_SIZE_MAX);
+    const std::string text = TextOf(items);
+    EXPECT_EQ(text.size(), MSG_SIZE_MAX);
+    EXPECT_EQ(Procs(text), "a|" + info + "|1|2|0;");
+    // One byte more, and the receiver would refuse the whole text: the record is not sent.
+    EXPECT_TRUE(PackSyncProcInfoReport({{"a", 1, 2, 0, info + "x"}}).empty());
+}
+
 TEST(SyncMessages, OverLongRecordsAreLeftOut) {
     // The info alone already fills an item, so the name and numbers push the record of a over the
     // limit; b must still be packed.
@@ -230,6 +264,8 @@
         EXPECT_EQ(IsSyncResName(c.name, "sea:"), c.taken);
         auto items = PackSyncResStatusReport({{c.name, 0}}, "sea:");
         EXPECT_EQ(items.size(), c.taken ? 1U : 0U);
+        // What the packer made of a name it takes must reach the receiver whole.
+        EXPECT_EQ(Res(TextOf(items), "sea:"), c.taken ? c.name + "|0;" : "");
         // Written by hand instead of by the packer, so the receiver also meets the names that the
         // sender refuses.
         std::string text = "1#" + c.name + "#0#";
@@ -246,7 +282,10 @@
     for (const auto &c : processes) {
         SCOPED_TRACE(c.name.size());
         EXPECT_EQ(IsSyncProcName(c.name), c.taken);
-        EXPECT_EQ(PackSyncProcInfoReport({{c.name, 7, 8, 0, "t"}}).size(), c.taken ? 1U : 0U);
+        auto items = PackSyncProcInfoReport({{c.name, 7, 8, 0, "t"}});
+        EXPECT_EQ(items.size(), c.taken ? 1U : 0U);
+        EXPECT_EQ(Procs(TextOf(items)), c.taken ? c.name + "|t|7|8|0;" : "");
+        // And the same record written by hand, for the names that the sender refuses.
         EXPECT_EQ(Procs("1#" + c.name + "#t#7#8#0#"), c.taken ? c.name + "|t|7|8|0;" : "");
     }
     // A '#' in a name would split its record on the wire: it is never sent.
